When a start is given up because a hub is past its connection retry limit, the reason names the hub but gives a cause only for encryption faults. If the last dial has just failed for another cause, such as a refused connection, the reason should include that too, so that the application's user knows what to fix.

In abortStartFor, the branch for isPastRetryLimit() assigns reason anew, from the hub's address and, where there is one, client.encryptionFault(). Whatever reason held before is lost. For a hub that simply refuses the connection, encryptionFault() is empty, so the application learns that the limit is exceeded but not why the dials failed. A wrong port and an unreachable network then read the same, although connectFailure has already put the error number and its text into a message of the form "connectHost(%s) failed %d: %s".

That message should be available as check.message when the pass that gives up has just seen a dial fail. I append it after a colon, in the place where the encryption fault stands today. The alternative is to ask the client again through getConnectErrno() and connectFault(). However, getConnectErrno() is the code of the last failed dial, which may be older than the failure being judged, and it would not cover a connection manager's status. The message belongs to the current check, so it cannot be stale. Its cost is that the hub's address appears twice in the reason, which I accept in order to keep the wording that connectFailure produces.

An encryption fault still takes precedence, so that text is unchanged. If no dial has failed in this check, for example because a connection was lost after it came up, check.message is empty and the reason ends after the address, as it does now. The suspended and timed-out cases are decided by earlier branches and keep their reasons.

Take a hub shown as A that refuses with error 111. Today the reason is "Connection retry limit exceeded for A". With the change it is "Connection retry limit exceeded for A: connectHost(A) failed 111: Connection refused", assuming the usual system text. A test should pin down this case, an encryption fault that wins over the dial's message, and the bare text when both are empty. Any caller that compares the whole reason for equality has to expect the longer text.

@@ -26,6 +26,16 @@
     std::snprintf(message, sizeof message, "connectHost(%s) failed %d: %s", client.getHubAddr().c_str(),
                   error, (status != 0 ? getLnkAPIErrorString(status) : client.connectFault()).c_str());
     return message;
+}
+
+/// `lastDial` tells how the dial of this check has failed; it is empty when none has.
+std::string retryLimitExceeded(const HubClient& client, const std::string& lastDial) {
+    std::string reason = "Connection retry limit exceeded for " + client.getHubAddr();
+    // A fault of the encryption says more than the dial that it has ended.
+    const std::string& fault = client.encryptionFault().empty() ? lastDial : client.encryptionFault();
+    if (!fault.empty())
+        reason += ": " + fault;
+    return reason;
 }
 
 } // namespace
@@ -163,8 +173,7 @@
     else if (check.timedOut)
         reason = "Read timeout waiting for response for request from " + client.getHubAddr();
     else if (client.isPastRetryLimit())
-        reason = "Connection retry limit exceeded for " + client.getHubAddr() +
-                 (client.encryptionFault().empty() ? "" : ": " + client.encryptionFault());
+        reason = retryLimitExceeded(client, check.message);
     m_session.abortStart(reason);
 }
 
